ks_bs_from_bsl leaves a gap in the result when a later member of the ring runs the other way, so that its end rather than its start touches the end reached so far. Such a member should be joined too, with bs keeping its direction, so that loose pieces of mixed direction still become one spline.

The merge loop in ks_bs_from_bsl puts the end point of cur into P and the start point of nxt into Q, and merges only when the two are within KS_tol_dist. The end of nxt is not considered. If a neighbour touches cur with its end, the loop treats the joint as a gap and moves on, although the pieces form a connected path. The comment above the function promises as few splines as the touching ends allow, and this case falls short of that.

I add a second comparison for when the first one fails: Q is filled with the end of nxt and tested against the same P. If that passes, nxt is reversed with ks_bs_rev_dir and then merged as usual. That function turns the domain [a, b] into [-b, -a], so ks_bs_re_par has to shift nxt back to start where cur ends. ks_bs_dir_rev would keep the domain by itself, but the explicit shift ties the start directly to the end knot of cur. I do not reverse cur, because it may be bs, whose direction callers can reasonably take as the reference.

Take bs as a line from (0,0) to (1,0) on [0,1], followed by a line from (2,0) to (1,0) on [1,2]. At present P is (1,0) and Q is (2,0), so the two stay separate. With the second test Q becomes (1,0), the neighbour is reversed onto [-2,-1], shifted to [1,2] and merged, and the path runs from (0,0) to (2,0). If the second line instead runs from (3,0) to (2,0), both tests fail and the gap remains.

The start is still tested first, so a neighbour that already fits is never turned, even if both its ends touch. If the reversal is refused, the joint counts as a gap. One grouping does change: when a member ends where both its predecessor ends and its successor starts, it now joins the predecessor instead of the successor. A test should pin down the returned pointer, the end points and the domain for the reversed neighbour, and the two remaining splines for a real gap.

@@ -607,7 +607,8 @@
 
 // Joins the ring starting at bs into as few splines as the touching ends allow and returns bs,
 // whose ring then holds the result. Null is returned for a broken ring, an unusable member or lack
-// of memory, before the members have been changed.
+// of memory, before the members have been changed. The direction of bs is kept; a later member that
+// touches the end reached so far with its own end instead of its start is reversed and joined.
 ks_spline *ks_bs_from_bsl(ks_spline *bs)
 {
     if (!bs)
@@ -704,10 +705,18 @@
         ks_spline *nxt = cur->next;
         ks_set_pt_soe_bs(cur, 1, P);
         ks_set_pt_soe_bs(nxt, 0, Q);
-        if (ks_q_dist(P, Q, KS_tol_dist, dim))
-            ks_bs_merge(cur, &nxt);
-        else
-            cur = nxt;
+        if (!ks_q_dist(P, Q, KS_tol_dist, dim)) {
+            // The start of nxt lies elsewhere, but nxt may run the other way and touch with its end.
+            ks_set_pt_soe_bs(nxt, 1, Q);
+            if (!ks_q_dist(P, Q, KS_tol_dist, dim) || ks_bs_rev_dir(nxt) != 0) {
+                cur = nxt;
+                continue;
+            }
+            // The reversal turned the domain [a, b] into [-b, -a], so nxt is shifted to start
+            // where cur ends again.
+            ks_bs_re_par(*cur->noden->t, nxt);
+        }
+        ks_bs_merge(cur, &nxt);
     }
 
     ks_spline *s = bs;
